Observers of the connection info broker are called in the middle of a change. An "entries" handler that asks for host or user names still gets the previous lists, and an "orderedHostnames" handler still reads the previous users. If that second handler changes the broker itself, the user lists can even end up out of date. When a handler is called for a load, an addition, a removal or a cache update, the entries, hosts and users it reads should already be the finished result. This includes a moved entry, already back at the front when its leaving is announced. The keys, the old and new entries passed, and the announcement order should stay as they are.

The broker holds one primary list, `entries_`, and two caches derived from it, `orderedHostnames_` and `usernameListsPerHostname_`. Today each of the three kinds of change, which are loading, adding and removing, alters the entries, calls the "entries" handlers, and only then calls `updateCachedOrderedLists()`. The handlers run synchronously, so they run while the entries are new and the caches are old. The comment in `addHostname()` admits this: a handler that asks for host names at that moment gets the previous lists.

A small case shows the effect. The broker holds one entry, (h1, x), and `addHostname()` is called with h2 and y. `insertEntry()` puts (h2, y) at the front and notifies "entries" at once. Inside that handler `orderedEntries()` starts with h2, but `hostnameAtIndex(0)` still answers h1 and `indexOfHostname("h2")` answers `kNotFound`. The handler is told about an entry whose host the broker claims not to know. A removal has the mirror problem, because the host of the entry that just left is still found.

A moved entry is worse, because it passes through a state that nobody wants. With (h2, y) before (h1, x), adding (h1, x) again first removes it and notifies, then inserts it at the front and notifies again. During the first call the entries are only (h2, y), while the cached hosts are still h2 and h1. The entries describe neither the situation before the call nor the one after it.

`updateCachedOrderedLists()` has a gap of its own. It computes both new lists in local variables, assigns the hosts, notifies "orderedHostnames", and only afterwards compares and assigns the users. A handler for the first key therefore reads new hosts with old users. More seriously, the local `usernames` map is still waiting to be assigned while foreign code runs.

That becomes a wrong result when the handler changes the broker. Suppose the broker is empty, (a, u) is added, and an "orderedHostnames" handler adds (b, v). The nested call computes users for both hosts and stores them. Control then returns to the outer call, whose local map knows only a with u. That map differs from the cache, so it overwrites it, and b loses its user list although its entry is present. `usernameCountForHostname("b")` then answers 0 until something rebuilds the caches.

Both problems have the same cause: observers are called before all the state is in place. The remedy is to separate changing from announcing. Every operation first brings the entries and both caches to their final form, and after that it calls handlers. In the nested example the outer call has nothing left to assign when the handler runs, so the lists stored by the nested call survive and b keeps v.

The simplest idea would be to call `updateCachedOrderedLists()` before the "entries" notification. I decide against it because that function also announces the two lists, so "orderedHostnames" would arrive before the "entries" change that caused it. Observers may well depend on hearing about the entries first, and nothing about this problem requires turning that order around. It would also leave the ordering fault inside the function untouched.

Instead the rebuild moves into a file-local function, `refreshOrderedLists()`, which takes the entries and references to the two caches. It computes the lists with the same rules as now, replaces those that differ, and returns the keys of the replaced ones, hosts before users. It calls no handler. Each operation can then announce its "entries" changes first and go through the returned keys afterwards. A free function is enough because it needs only data that the members can pass in, so the class declaration stays as it is.

`insertEntry()` and `removeEntryAt()` currently notify by themselves, which is what makes the half-finished move observable. They become pure list operations, and `addHostname()` and `removeHostname()` do the announcing. For a move, `addHostname()` has to remember that the entry was found, because the iterator is no longer usable after the erase. It then sends the same two "entries" changes as before, one for leaving and one for coming, but both after the entry is back at the front and the caches are refreshed.

This is the visible difference for a handler that looks at `orderedEntries()` during the leaving change: in a move it now finds the entry there, at index 0. I think that is right, because the entry is never absent from the caller's point of view. The old and new entries passed to the handler still say what kind of change it is. A handler that works only from those arguments receives exactly what it receives today.

In `removeHostname()` the entry must be held by value rather than by reference into the vector, because it is passed to the handlers after its slot has been erased. The choice between dropping one realm and dropping the whole entry stays the same: with no realm given, or when the given realm is the only one, the entry leaves. If just a realm goes, no "entries" change is sent today and none is sent afterwards. The refresh finds the same hosts and users in that case, so it returns no keys.

Loading needs one extra precaution. `readDictionary()` passes `entries_` itself as the new entries, and a handler that changes the broker would alter that list while later observers are still being called with it. A copy taken before the announcement gives all of them the list as it was loaded. It copies shared pointers only, which is cheap next to reading the form.

Handlers that change the broker still cause nested rounds, and I do not try to queue them. An observer later in the outer round can therefore hear about the nested change before the outer one, and a handler that removes the moved entry while its leaving is announced will still be followed by the outer "coming" change. Likewise, a handler that answers every leaving by adding the same pair would now call itself without end, because the pair is found and moved each time. Neither pattern makes much sense, and a queue would make the callbacks asynchronous to the call that caused them. Saving stays the last step of additions and removals, so it writes the list as it stands after all handlers.

A test should register an "entries" handler that reads `orderedHostnames()` and `usernameArrayForHostname()` during an addition, a removal and a move, and expect the final lists each time. It should pin the order of the keys too: for a move that changes both lists, "entries" twice, then "orderedHostnames", then "usernameListsPerHostname". The nested case with a and b deserves its own test, expecting one user for each host at the end. The connection window reads users through `usernameAtIndex()` and `usernameCountForHostname()`, so correct lists after a nested change matter beyond the observers themselves.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of shared entries as the source of truth and derives two lookup caches from it,
- * the distinct hosts and the users per host. Loading, adding and removing change the entries first
- * and then rebuild the caches; additions and removals end by saving the whole list when saving is
- * on. The queries by host name or index read only the caches, so new code that changes entries_
- * must call updateCachedOrderedLists() afterwards.
+ * the distinct hosts and the users per host. Loading, adding and removing change the entries first,
+ * then rebuild the caches and only then call the observers, so a handler reads entries and caches
+ * that agree; additions and removals end by saving the whole list when saving is on. The queries by
+ * host name or index read only the caches, so new code that changes entries_ must refresh them with
+ * refreshOrderedLists() before it calls notify().
  */
 #include "session/OrrowfellConnectionInfoBroker.h"
 
@@ -21,6 +22,37 @@
     // brokers then.
     static auto* brokers = new std::map<std::string, std::unique_ptr<OrrowfellConnectionInfoBroker>>();
     return *brokers;
+}
+
+// Rebuilds both lookup caches from the entries and returns the observer keys of those that really
+// changed, in the order to announce them. It calls no handler; the caller does that afterwards.
+//
+// The first appearance decides the position. Entries (h1, x), (h2, no user), (h1, y) give the
+// hosts [h1, h2] and the users {h1: [x, y]}; h2 gets no user list at all, so a list that exists is
+// never empty.
+std::vector<std::string> refreshOrderedLists(const std::vector<OrrowfellConnectionInfoEntryPtr>& entries,
+                                             std::vector<std::string>& orderedHostnames,
+                                             std::map<std::string, std::vector<std::string>>& usernameLists) {
+    std::vector<std::string> hostnames;
+    std::map<std::string, std::vector<std::string>> usernames;
+    for (const auto& e : entries) {
+        if (std::find(hostnames.begin(), hostnames.end(), e->hostname()) == hostnames.end())
+            hostnames.push_back(e->hostname());
+        if (!e->username()) continue;
+        auto& list = usernames[e->hostname()];
+        if (std::find(list.begin(), list.end(), *e->username()) == list.end()) list.push_back(*e->username());
+    }
+    // Comparing before assigning keeps observers quiet when a change leaves the order as it was.
+    std::vector<std::string> changedKeys;
+    if (hostnames != orderedHostnames) {
+        orderedHostnames = std::move(hostnames);
+        changedKeys.emplace_back("orderedHostnames");
+    }
+    if (usernames != usernameLists) {
+        usernameLists = std::move(usernames);
+        changedKeys.emplace_back("usernameListsPerHostname");
+    }
+    return changedKeys;
 }
 
 }  // namespace
@@ -70,8 +102,10 @@
         read.clear();
     }
     auto old = std::exchange(entries_, std::move(read));
-    notify("entries", old, entries_);
-    updateCachedOrderedLists();
+    const auto current = entries_;  // a handler may change entries_ during the round
+    const auto changedKeys = refreshOrderedLists(entries_, orderedHostnames_, usernameListsPerHostname_);
+    notify("entries", old, current);
+    for (const auto& key : changedKeys) notify(key, {}, {});
     return problem.empty();
 }
 
@@ -104,8 +138,9 @@
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
         return e->usernameIsEqual(username) && e->hostnameIsEqual(*hostname);
     });
+    const bool moved = it != entries_.end();
     OrrowfellConnectionInfoEntryPtr entry;
-    if (it != entries_.end()) {
+    if (moved) {
         // This pointer keeps the entry alive while it is out of the list. The same object goes
         // back in at the front, with its date and its earlier realms.
         entry = *it;
@@ -114,11 +149,13 @@
     } else {
         entry = OrrowfellConnectionInfoEntry::entryWithHostname(*hostname, username, PlistDate::now(), realm);
     }
+    insertEntry(entry, 0);
+    const auto changedKeys = refreshOrderedLists(entries_, orderedHostnames_, usernameListsPerHostname_);
     // A moved entry causes two "entries" changes, one for leaving and one for coming. Both are
-    // sent before the caches are rebuilt, so a handler that asks for host names at that moment
-    // still gets the previous lists.
-    insertEntry(std::move(entry), 0);
-    updateCachedOrderedLists();
+    // sent when the move is complete, so the handlers of either find the entry at the front.
+    if (moved) notify("entries", {entry}, {});
+    notify("entries", {}, {entry});
+    for (const auto& key : changedKeys) notify(key, {}, {});
     if (shouldSaveToPreferences_) saveToPreferences();
 }
 
@@ -129,57 +166,38 @@
         return e->hostnameIsEqual(hostname) && e->usernameIsEqual(username);
     });
     if (it == entries_.end()) return;
-    const auto& entry = *it;
+    // Copied, because the handlers are given the entry after its slot is gone.
+    const OrrowfellConnectionInfoEntryPtr entry = *it;
     // With realms {A, B}, removing A leaves the entry with {B}; removing B then takes the entry
     // itself, so no entry loses its last realm here and stays behind. A realm the entry does not
     // have changes nothing, and no realm at all removes the entry whatever its tags.
-    const bool onlyThatRealm = realm && entry->realms() == std::vector<std::string>{*realm};
-    if (realm && !onlyThatRealm)
+    const bool entryLeaves = !realm || entry->realms() == std::vector<std::string>{*realm};
+    if (entryLeaves)
+        removeEntryAt(static_cast<std::size_t>(it - entries_.begin()));
+    else
         entry->removeRealm(*realm);
-    else
-        removeEntryAt(static_cast<std::size_t>(it - entries_.begin()));
-    updateCachedOrderedLists();
+    const auto changedKeys = refreshOrderedLists(entries_, orderedHostnames_, usernameListsPerHostname_);
+    if (entryLeaves) notify("entries", {entry}, {});
+    for (const auto& key : changedKeys) notify(key, {}, {});
     // Saved like an addition: a removal kept only in memory would come back
     // from the user defaults at the next launch.
     if (shouldSaveToPreferences_) saveToPreferences();
 }
 
-// The first appearance decides the position. Entries (h1, x), (h2, no user), (h1, y) give the
-// hosts [h1, h2] and the users {h1: [x, y]}; h2 gets no user list at all, so a list that exists is
-// never empty.
+// Both caches are replaced before either is announced, so a handler for "orderedHostnames" already
+// reads the new users, and one that changes the broker is not overwritten on return.
 void OrrowfellConnectionInfoBroker::updateCachedOrderedLists() {
-    std::vector<std::string> hostnames;
-    std::map<std::string, std::vector<std::string>> usernames;
-    for (const auto& e : entries_) {
-        if (std::find(hostnames.begin(), hostnames.end(), e->hostname()) == hostnames.end())
-            hostnames.push_back(e->hostname());
-        if (!e->username()) continue;
-        auto& list = usernames[e->hostname()];
-        if (std::find(list.begin(), list.end(), *e->username()) == list.end()) list.push_back(*e->username());
-    }
-    // Comparing before assigning keeps observers quiet when a change leaves the order as it was.
-    // Hosts are announced before the user lists are replaced, so a handler for "orderedHostnames"
-    // still reads the previous users.
-    if (hostnames != orderedHostnames_) {
-        orderedHostnames_ = std::move(hostnames);
-        notify("orderedHostnames", {}, {});
-    }
-    if (usernames != usernameListsPerHostname_) {
-        usernameListsPerHostname_ = std::move(usernames);
-        notify("usernameListsPerHostname", {}, {});
-    }
-}
-
+    const auto changedKeys = refreshOrderedLists(entries_, orderedHostnames_, usernameListsPerHostname_);
+    for (const auto& key : changedKeys) notify(key, {}, {});
+}
+
+// This and removeEntryAt() only change the list; the caller refreshes the caches and notifies.
 void OrrowfellConnectionInfoBroker::insertEntry(OrrowfellConnectionInfoEntryPtr entry, std::size_t index) {
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), entry);
-    notify("entries", {}, {entry});
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), std::move(entry));
 }
 
 void OrrowfellConnectionInfoBroker::removeEntryAt(std::size_t index) {
-    // Copied before the erase, because the handlers are given the entry after its slot is gone.
-    OrrowfellConnectionInfoEntryPtr entry = entries_[index];
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    notify("entries", {entry}, {});
 }
 
 void OrrowfellConnectionInfoBroker::addObserver(const void* owner, const std::string& key, Handler handler) {
